The device list page's count tests measure how many pages an uninterrupted count reads, but only for the count of the whole database. The details box runs a separate count for one instrument, and its interruption is judged against the database's figure. If the instrument's count read only a few pages anyway, that check would pass without proving anything. Please measure the instrument's count as well and judge its interruption against that. Please also cover two cases: a row without a value for the instrument, and details closed and reopened while the first count is still running.

The tests here rest on one comparison: an interrupted count stops after a few pages, while a whole count reads the table to its end. The few pages are the bound of 50 per count in `verifyInterrupted`. The whole count is what `initTestCase` measures by holding a count at the table's first page, letting it go and requiring `hold->afterRelease()` to reach at least `kRows`. That measurement is what makes the small bound meaningful.

The measurement covers `ArchiveManager::countRecords` and nothing else. The details box counts one instrument's rows, and `ArchiveManager` offers `countDeviceRecords` for that, documented as counting the instrument's `Data` rows and the wide table rows in which one of its columns holds a value. That is a different question to the database, so its cost cannot be inferred from the cost of the first one. Still, the details test ends with the same `verifyInterrupted(*hold, 1)`, and the message it prints quotes `wholeCountReads`, which belongs to the other count.

An example shows why this matters. Suppose the instrument's count came to be answered from an index and read 40 pages of the table in total. With the present lines, a box closed while counting could fail to interrupt anything, the count would run to its end, and 40 is still within the bound of 50, so the test passes. With the instrument's count measured first, 40 is below `kRows` and `initTestCase` fails, which says that the fixture no longer proves what it should.

So the measuring block has to run once per kind of count. I move it into a helper, `measureWholeCount`, that takes a `CountKind`. The steps are the same for both kinds: arm a hold, register a read-only connection, start the count on the pool, wait until it is held, release it, compare the result with `kRows`, and check the pages read. Only the call inside the pool task differs, so a second copy of the block in `initTestCase` would be mostly repetition that could drift apart.

The helper stays outside the `private slots:` section, because that section is for the functions Qt Test calls itself, and it calls only private slots without arguments, while the helper takes one. It also uses `QVERIFY` and `QCOMPARE`, which on failure return only from the function they stand in. `initTestCase` therefore asks `QTest::currentTestFailed()` after the first measurement and returns if it failed. After the second measurement nothing follows, so no such check is needed there.

The instrument's count needs the instrument's id. I prefer to read it with `g_framework->archiveManager.getDevices()` rather than write a number into the test, since the fixture does not promise a particular id. `makeLongCountDatabase` is documented to make a single recorder instrument, so I require exactly one key. This call comes after `kDataCon` is registered, and it probably opens that connection on the test's thread earlier than today; the first `DataFilterPage` would open it anyway, so I do not expect the later tests to notice.

`verifyInterrupted` gets the kind as a third parameter with `DatabaseCount` as its default. The calls that interrupt the database's count keep their meaning as they are written, and only the details test passes `DeviceCount`. The bound of 50 pages per count and the `overstayed` check stay untouched. What changes is the figure quoted beside the result, which now comes from the array entry of the same kind, and the start-up message, which now names whose count it measured.

To tie the measured id to what the page shows, the details test also checks that `page.deviceList()` contains `deviceId`. Without that, the measurement could in principle concern an instrument other than the one selected in the tree. With one instrument in the database this is a cheap check, and it keeps the comparison honest if the fixture ever changes.

With two different counts in play, their results should differ somewhere too. In the fixture every row belongs to the one instrument, so both counts give `kRows`, and a details count that merely counted the whole table would go unnoticed. I add a row to `DataMoxB` with only a date and a time. The column `U1 (Hall)` is then NULL, provided it has no default value, which I take to be the case for a wide recorder table. The database's count should be `kRows + 1` and the instrument's should remain `kRows`.

That case calls the two static functions directly on `kDataCon`, without a hold and without the page, because it is about the values and not about timing. It collects both results first, deletes the row, and only then compares them. This way a wrong count does not leave an extra row behind for anything that runs later. The date of the added row is 2024-03-02, the day after the one the fixture starts on, and the `IS NULL` condition in the `DELETE` restricts it further; I also check that exactly one row went.

The other missing situation is a user who closes the details and opens them again at once. The details test closes a box while its count is held, but it never opens another while that first count is still there. The new test does: it waits for one held count, closes the box, opens the details again and waits for two held counts. At that moment the new box must still show "-", because its own count cannot have finished. After the release it must show `kRows`.

Once the number has appeared, I let the pool finish and call `settle()`, then look at the box again. The interrupted count may end after the new one, and whatever it delivers late must not overwrite the right number. A spy on `Framework::consoleMessage` stays at zero as well, since `countRecords` is documented to return -1 with no reason when interrupted, and `countDeviceRecords` is described as counting in the same way.

I considered a tighter check in that test, namely that the pages read after the release stay within one whole count plus a few. I leave it out, because the total depends on each connection's page cache and on pages that earlier tests have moved into the write-ahead log. The details test already checks in isolation that a closed box's count stops early, so a fragile sum would add little.

The comment at the top of the test also needs correcting. It says that each count is held on its first page of the table, and the new comparison of values runs two counts that are not held at all. I reword it so that the holding applies to counts that are interrupted or measured, and so that it says the instrument has a count of its own. No program code has to change for any of this, and the existing expectations about results remain in place.

@@ -2,7 +2,8 @@
 // reads every page of a table while its period is a few index look-ups: a
 // refresh and the page's end interrupt a running count, a later refresh's
 // count is shown whole and alone, and an instrument's details come at once,
-// the count following from the pool. Each count is held on its first page
+// the instrument's own count following from the pool, whole and alone too.
+// A count that is interrupted or measured is held on its first page
 // of the table (testdb::FileHold) while the page does what is tested, so it
 // surely runs then; once let go, an interrupted count reads a few pages
 // more, one that was not interrupted reads the table to its end.
@@ -53,21 +54,53 @@
     // The table's pages, where every count is held: DataMoxB's, up to its index.
     qint64 tableFrom = 0;
     qint64 tableTo = 0;
-    // Pages that a count let go at the table's first page reads to its end.
-    int wholeCountReads = 0;
+    // Whose rows a count counts: the whole database's, or one instrument's
+    // (the details box). Each is a question of its own to the database.
+    enum CountKind { DatabaseCount, DeviceCount };
+    // Pages that a count of each kind, let go at the table's first page,
+    // reads to its end.
+    int wholeCountReads[2] = {0, 0};
+    // The database's one instrument.
+    int deviceId = -1;
 
     QString recordsLabel(DataFilterPage &page) { return page.form()->dataRecordsValueLabel->text(); }
     std::unique_ptr<testdb::FileHold> newHold()
     {
         return std::make_unique<testdb::FileHold>(path, testdb::FileHold::Reads, tableFrom, tableTo);
     }
+    // A count held at the table's first page and let go runs to its end
+    // and reads every page of the table.
+    void measureWholeCount(CountKind kind)
+    {
+        const auto hold = newHold();
+        hold->arm();
+        const QString name = QStringLiteral("whole_count");
+        Connections::Options options;
+        options.readOnly = true;
+        Connections::registerFile(name, path, options);
+        const int id = deviceId;
+        QFuture<qint64> count = QtConcurrent::run([name, kind, id]() {
+            Connections::TaskScope scope;
+            return kind == DeviceCount ? ArchiveManager::countDeviceRecords(name, id)
+                                       : ArchiveManager::countRecords(name);
+        });
+        QVERIFY(hold->waitHeld(1));
+        hold->release();
+        QCOMPARE(count.result(), qint64(kRows));
+        Connections::remove(name);
+        const int reads = hold->afterRelease();
+        wholeCountReads[kind] = reads;
+        qInfo("a whole count of the %s reads %d pages of the table", kind == DeviceCount ? "instrument" : "database",
+              reads);
+        QVERIFY2(reads >= kRows, qPrintable(QString::number(reads)));
+    }
     // The counts let go read a few pages each before they stop (the way
     // down the table's tree); a count that runs on reads the whole table.
-    void verifyInterrupted(const testdb::FileHold &hold, int counts)
+    void verifyInterrupted(const testdb::FileHold &hold, int counts, CountKind kind = DatabaseCount)
     {
         QVERIFY(countsEnd());
         qInfo("%d interrupted counts read %d pages once let go; a whole count reads %d", counts, hold.afterRelease(),
-              wholeCountReads);
+              wholeCountReads[kind]);
         QVERIFY2(hold.afterRelease() <= 50 * counts,
                  qPrintable(QStringLiteral("%1 pages read after the release").arg(hold.afterRelease())));
         QVERIFY(!hold.overstayed());
@@ -85,25 +118,13 @@
         QVERIFY(tableFrom > 0 && tableTo > tableFrom);
         Connections::registerFile(kDataCon, path);
 
-        // A count held at the table's first page and let go runs to its end
-        // and reads every page of the table.
-        const auto hold = newHold();
-        hold->arm();
-        const QString name = QStringLiteral("whole_count");
-        Connections::Options options;
-        options.readOnly = true;
-        Connections::registerFile(name, path, options);
-        QFuture<qint64> count = QtConcurrent::run([name]() {
-            Connections::TaskScope scope;
-            return ArchiveManager::countRecords(name);
-        });
-        QVERIFY(hold->waitHeld(1));
-        hold->release();
-        QCOMPARE(count.result(), qint64(kRows));
-        Connections::remove(name);
-        wholeCountReads = hold->afterRelease();
-        qInfo("a whole count reads %d pages of the table", wholeCountReads);
-        QVERIFY2(wholeCountReads >= kRows, qPrintable(QString::number(wholeCountReads)));
+        measureWholeCount(DatabaseCount);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<int> ids = g_framework->archiveManager.getDevices().keys();
+        QVERIFY(ids.size() == 1);
+        deviceId = ids.first();
+        measureWholeCount(DeviceCount);
     }
 
     void cleanup()
@@ -186,6 +207,8 @@
         QVERIFY(countsEnd());
         const QModelIndex device = page.model()->index(0, 0);
         QVERIFY(device.isValid());
+        // The instrument whose whole count was measured.
+        QVERIFY(page.deviceList().contains(deviceId));
         page.form()->treeView->selectionModel()->select(device, QItemSelectionModel::ClearAndSelect);
         hold->arm();
         page.showSelectedDeviceDetails();
@@ -223,7 +246,57 @@
         settle();
         QVERIFY(!page.findChild<QMessageBox *>(QStringLiteral("deviceInformationBox")));
         hold->release();
-        verifyInterrupted(*hold, 1);
+        verifyInterrupted(*hold, 1, DeviceCount);
+    }
+
+    // Details closed while their count is held, and opened again: the new
+    // box shows "-" until its own count is done, then exactly that count,
+    // and nobody is told of the interrupted one.
+    void reopenedDetailsShowTheirOwnCount()
+    {
+        QSignalSpy console(g_framework, &Framework::consoleMessage);
+        const QString records = QStringLiteral("Data records:&nbsp;&nbsp;&nbsp;&nbsp;</strong>%1<br />");
+        const auto hold = newHold();
+        DataFilterPage page;
+        QVERIFY(countsEnd());
+        page.form()->treeView->selectionModel()->select(page.model()->index(0, 0),
+                                                        QItemSelectionModel::ClearAndSelect);
+        hold->arm();
+        page.showSelectedDeviceDetails();
+        QMessageBox *box = page.findChild<QMessageBox *>(QStringLiteral("deviceInformationBox"));
+        QVERIFY(box);
+        QVERIFY(hold->waitHeld(1));
+        box->close();
+        settle();
+        page.showSelectedDeviceDetails();
+        box = page.findChild<QMessageBox *>(QStringLiteral("deviceInformationBox"));
+        QVERIFY(box);
+        QVERIFY(hold->waitHeld(2));
+        QVERIFY(box->text().contains(records.arg(QStringLiteral("-"))));
+        hold->release();
+        QTRY_VERIFY_WITH_TIMEOUT(box->text().contains(records.arg(kRows)), 120000);
+        QVERIFY(countsEnd());
+        settle();
+        QVERIFY(box->text().contains(records.arg(kRows)));
+        QCOMPARE(console.count(), 0);
+        QVERIFY(!hold->overstayed());
+        box->close();
+        settle();
+    }
+
+    // A row in which none of the instrument's columns holds a value counts
+    // for the database, not for the instrument.
+    void instrumentCountLeavesOutRowsWithoutItsValue()
+    {
+        QSqlQuery query(Connections::database(kDataCon));
+        QVERIFY(query.exec(QStringLiteral("INSERT INTO DataMoxB (date, time) VALUES ('2024-03-02', '12:00:00.000')")));
+        const qint64 all = ArchiveManager::countRecords(kDataCon);
+        const qint64 own = ArchiveManager::countDeviceRecords(kDataCon, deviceId);
+        // The row goes before the checks, so a failed one leaves none behind.
+        QVERIFY(query.exec(QStringLiteral("DELETE FROM DataMoxB WHERE date = '2024-03-02' AND \"U1 (Hall)\" IS NULL")));
+        QCOMPARE(query.numRowsAffected(), 1);
+        QCOMPARE(all, qint64(kRows + 1));
+        QCOMPARE(own, qint64(kRows));
     }
 };
 
